Image exports spend time and memory on pages that can never reach a file. A page whose file name is over the length limit, a page with a side far beyond what JPEG data can hold, and the pages after a full multi-page file are all rendered and then dropped. On a long document that can be most of the run. These pages should be recognised beforehand and cost no raster. Files, progress calls and the returned count should stay as they are, except that a page with an overlong name or side now counts even when memory for its raster is lacking.

The order of work in `preparePage` is the cause. It calls `renderer.render` first and only afterwards works out `pageFileName` and asks `nameFits`. When the name is too long, it returns a counted page with no output, and the raster and its kit image were built for nothing. Everything that decides this case (the options, the page number and the extension) is known before the first pixel is drawn.

The multi-page file has the same weakness in another place. `MultiPageFile::add` returns at once when `collected_ >= kMaxMultiPageImages`, but it only runs after `pipeline.take` has delivered a rendered page. A document with 500 pages more than the limit therefore renders 500 images that `add` throws away.

The third case is JPEG data. The kit limits a side to `imaging::kMaxJpegSide`, which is 65500 pixels, both for JPEG files and for JPEG-compressed TIFF pages. Today such a page passes `checkPage`, is rendered, and then either fails in `encodePageImage` or is refused by `MultiPageTiff::append`. `checkPage` only compares the raster with the device's int range and with `kMaxPageRasterBytes`, so a long thin page gets through.

Take a page of 4800 × 20 points at 1000 dpi, exported as colour JPEG. Its raster is 66667 × 278 pixels with rows of 200001 bytes, or 55,600,278 bytes in all. The present lines render that, copy it into an image and end with `EncodingFailed`. With the new lines the plan sees 66667 against the limit and reaches `EncodingFailed` without a raster. The page counts in both cases, and `writePageFile` gets a null pointer in both cases.

For the name limit, take a folder and prefix of 251 bytes together and the extension `.jpg`. Page 9999 gives a name of 259 bytes, which fits, and page 10000 gives 260, which does not. Today page 10000 and every later page are rendered and dropped. With the new lines they are counted and nothing else happens, while page 9999 is handled as before.

I want one place that settles a page's fate, because the answer is needed three times: by the job itself, by the budget's `cost` and by its `callerCost`. If only `preparePage` skipped such pages, the memory budget would still reserve room for rasters that never exist and would hold back workers for them. So a `PagePlanner` returns a `PagePlan` with an action and a raster size, and the size stays at zeros for a page that is not rendered. Both cost functions and the job go through `plan`.

`PageCheck` tells `Unreadable` from `TooLarge`, but the callers only ask whether the result is `Render`, and the size comes back through an optional out parameter. I replace it with `pageRaster`, which returns a `std::optional<RasterSize>`. The limits and their order stay, so a page that is refused today is still refused before its name or its JPEG side is looked at, and it is still not counted.

The JPEG test needs care about rounding. `rasterOfPage` accepts a bitmap whose sides are one pixel away from the computed ones, so a computed side of 65501 may really come out as 65500 and encode well. I therefore skip only when the computed side exceeds the limit by more than that tolerance, and both places share the constant `kRasterRounding`. A page right at the edge is rendered and judged by the encoder, as now.

Which runs write JPEG data is not simply a matter of the format. The multi-page file is always TIFF, and `pageImage` stores the codec option under the type of the run's format, so a multi-page run with a format other than TIFF falls back to the compression chosen by depth. That is JPEG only at 24 bits. A grey multi-page run in JPEG format is thus not limited, while a grey single JPEG file is. `writesJpegData` spells this out, and `PageFormat` keeps the answer because it is fixed for the whole run.

The full state has to be readable from workers, which prepare pages ahead of the caller, so `collected_` becomes atomic. There is no ordering problem: the caller adds pages in page order after taking them, so a worker that sees a full file can only be working on a later page. A worker that looked a moment too early renders a page that `add` still drops, and the jobs in flight bound that waste.

A page refused by `append` today has already raised `collected_`. To keep the file's contents the same near the limit, a page planned as unencodable still goes through `add`, only without an image, and takes its place there. Leaving it out of the count would let a later page into the file, which is a different output and not the purpose here.

I considered leaving the loop once the multi-page file is full. That would be shorter, but the callback is called for each page of the range today, and a caller may show progress from it or stop the run through it. Keeping `startPage`, `take` and `inputChanged` in the loop preserves that, and a job for a page after the full file now returns almost at once.

`PreparedPage` changes along with this. An image without a `file` state currently means the multi-page file, which is awkward once such a page may have no image. An explicit `Output` with `Append` makes the loop's choice plain. The encoding step, written twice today in `preparePage` and `writePage`, becomes `encodePage`, which also releases the image before the bytes are written.

One result does change. A page whose raster cannot be allocated is not counted, because `take` throws `std::bad_alloc`. A page with an overlong name or side no longer asks for that memory, so it counts in that situation too. Tests should pin down that an overlong name still counts and leaves no file, that a JPEG page like the one above counts and ends without a file, that the same page as PNG is still written, and that a multi-page run past the limit keeps its progress calls and its result.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,33 +99,30 @@
     return v < 1 ? 1 : std::llround(v);
 }
 
-// What becomes of a page before it is rendered.
-enum class PageCheck { Render, Unreadable, TooLarge };
-
-// The raster of a page to render: its sides in pixels and its bytes.
+// The raster of a page: its sides in pixels and its bytes.
 struct RasterSize {
     long long width = 0, height = 0, bytes = 0;
 };
 
-// `raster`, when given, gets the size of the raster of a page to render (else zeros).
-PageCheck checkPage(PDFDoc *doc, int page, const RunOptions &o, int bpp, RasterSize *raster = nullptr)
-{
-    if (raster)
-        *raster = {};
+// How far, in pixels, a side of the device's bitmap may lie from the side worked out here.
+constexpr int kRasterRounding = 1;
+
+// The raster the page would take; none for a page that is refused, because the page tree does
+// not yield it or because its raster would be too large.
+std::optional<RasterSize> pageRaster(PDFDoc *doc, int page, const RunOptions &o, int bpp)
+{
     // A page the page tree does not yield would leave the raster device's last bitmap.
     if (!doc->getPage(page))
-        return PageCheck::Unreadable;
+        return std::nullopt;
     const long long w = pixels(getPageCropWidthRotated(doc, page), o.xDpi);
     const long long h = pixels(getPageCropHeightRotated(doc, page), o.yDpi);
     // The raster device keeps sides and row sizes in ints.
     if (w > 0x7FFFFFFF / 4 || h > 0x7FFFFFFF / 4)
-        return PageCheck::TooLarge;
+        return std::nullopt;
     const long long rowBytes = (w * bpp + 7) / 8;
     if (rowBytes > kMaxPageRasterBytes / h)
-        return PageCheck::TooLarge;
-    if (raster)
-        *raster = {w, h, rowBytes * h};
-    return PageCheck::Render;
+        return std::nullopt;
+    return RasterSize{w, h, rowBytes * h};
 }
 
 // What rendering a page holds at its peak: the device's raster with its alpha plane (a byte a
@@ -138,7 +136,8 @@
 // renders into a 1 x 1 bitmap instead and says only "Out of memory". A pixel apart is rounding.
 bool rasterOfPage(const SplashBitmap *bitmap, const RasterSize &raster)
 {
-    return bitmap && std::llabs(bitmap->getWidth() - raster.width) <= 1 && std::llabs(bitmap->getHeight() - raster.height) <= 1;
+    return bitmap && std::llabs(bitmap->getWidth() - raster.width) <= kRasterRounding &&
+           std::llabs(bitmap->getHeight() - raster.height) <= kRasterRounding;
 }
 
 std::string pageFileName(const RunOptions &o, int page, const char *ext)
@@ -183,7 +182,19 @@
     return bpp == 1 ? splashModeMono1 : bpp == 8 ? splashModeMono8 : splashModeBGR8;
 }
 
-// What the run fixes for every page: the format, the depth and the raster mode.
+// Whether the pages are written as JPEG data, whose sides are limited: JPEG files, and 24-bit
+// TIFF pages without a compression option of their own (tiff_writer.h). The multi-page file is
+// TIFF whatever the format, but its pages carry a TIFF option only when the format is TIFF.
+bool writesJpegData(const RunOptions &o, int type, int bpp)
+{
+    if (type != imaging::kTypeTiff && !o.multiPage)
+        return type == imaging::kTypeJpeg;
+    const bool ownCompression = type == imaging::kTypeTiff && o.codecOption >= 1 && o.codecOption <= 5;
+    return bpp == 24 && !ownCompression;
+}
+
+// What the run fixes for every page: the format, the depth, the raster mode and whether the
+// limit on the sides of JPEG data applies.
 struct PageFormat {
     struct Format {
         int type = 0;
@@ -191,9 +202,11 @@
     } fmt;
     int bpp;
     SplashColorMode mode;
+    bool jpegData = false;
     explicit PageFormat(const RunOptions &o) : bpp(o.bitsPerPixel == 1 || o.bitsPerPixel == 8 ? o.bitsPerPixel : 24), mode(rasterMode(bpp))
     {
         imageFormatInfo(o.format, &fmt.type, fmt.ext);
+        jpegData = writesJpegData(o, fmt.type, bpp);
     }
 };
 
@@ -223,13 +236,10 @@
         applyRasterSettings(&out_);
         out_.startDoc(doc);
     }
-    // The page's kit image; false when the page is refused (not rendered, not counted). Throws
-    // std::bad_alloc when the page's raster or its image cannot be had.
-    bool render(int page, std::shared_ptr<imaging::Image> &image)
-    {
-        RasterSize raster;
-        if (checkPage(doc_, page, o_, f_.bpp, &raster) != PageCheck::Render)
-            return false;
+    // The kit image of a page that its plan says to render, with the raster of that plan.
+    // Never null: throws std::bad_alloc when the page's raster or its image cannot be had.
+    std::shared_ptr<imaging::Image> render(int page, const RasterSize &raster)
+    {
         // Every page starts without Type 3 glyphs kept from another (startDoc forgets them).
         if (out_.drewType3) {
             out_.startDoc(doc_);
@@ -238,12 +248,12 @@
         doc_->displayPage(&out_, page, o_.xDpi, o_.yDpi, 0, false, true, false, stopRequested, stop_);
         if (!rasterOfPage(out_.getBitmap(), raster))
             throw std::bad_alloc();
-        image = pageImage(out_.getBitmap(), o_, f_.fmt.type, f_.bpp);
+        std::shared_ptr<imaging::Image> image = pageImage(out_.getBitmap(), o_, f_.fmt.type, f_.bpp);
         if (!keepsRaster_)
             std::unique_ptr<SplashBitmap>(out_.takeBitmap()); // the device keeps a 1 x 1 one
         if (!image)
             throw std::bad_alloc();
-        return true;
+        return image;
     }
 
 private:
@@ -279,12 +289,18 @@
         else
             failed_ = true; // no page is rendered for a file that cannot be made
     }
-    // Hands the page to the writer, which appends it in turn.
+    // Whether the file takes no more pages: every later page is left out. Any thread may ask;
+    // pages are added in page order, so a full file never leaves out an earlier page.
+    bool full() const { return collected_ >= kMaxMultiPageImages; }
+    // Hands the page to the writer, which appends it in turn. A page known beforehand not to
+    // fit comes without an image: it uses up a place, as a page that append refuses does.
     void add(ImagePageWriter &writer, std::shared_ptr<imaging::Image> image)
     {
-        if (!tiff_ || collected_ >= kMaxMultiPageImages)
+        if (!tiff_ || full())
             return;
         ++collected_;
+        if (!image)
+            return;
         writer.submit([this, image] {
             const imaging::MultiPageTiff::Appended a = tiff_->append(*image);
             if (a == imaging::MultiPageTiff::Appended::Failed)
@@ -305,7 +321,7 @@
 private:
     platform::OwnedFile stream_; // closed after the TIFF writer, declared after it, is gone
     std::unique_ptr<imaging::MultiPageTiff> tiff_;
-    int collected_ = 0;
+    std::atomic<int> collected_{0}; // raised by the caller's thread, read by the workers
     std::atomic<int> written_{0};
     std::atomic<bool> failed_{false};
 };
@@ -323,51 +339,125 @@
     return true;
 }
 
-// A page as the loop takes it: counted or refused, and either the image for the multi-page
-// file or the page's own file: encoded on a worker, or (a page of the caller's thread) still
-// to be encoded by the writer, while the next page renders.
+// What becomes of a page, settled before it is rendered, so that a page known not to reach a
+// file costs neither a raster nor a share of the memory budget.
+struct PagePlan {
+    enum class Action {
+        Refuse, // not rendered, not counted
+        CountOnly, // counted, no file: the name of its file is too long
+        Unencodable, // counted as a page whose encoding fails: a side too long for JPEG data
+        Render,
+    } action = Action::Refuse;
+    RasterSize raster; // zeros unless the page is rendered
+    std::string name; // of the page's own file; empty for the multi-page file
+};
+
+// Plans the pages of a run, for the jobs and for the memory budget alike. Any thread may ask,
+// each with its own document.
+class PagePlanner {
+public:
+    PagePlanner(const RunOptions &o, const PageFormat &f, const MultiPageFile &multi) : o_(o), f_(f), multi_(multi) { }
+    PagePlan plan(PDFDoc *doc, int page) const
+    {
+        PagePlan p;
+        if (multi_.full())
+            return p;
+        const std::optional<RasterSize> raster = pageRaster(doc, page, o_, f_.bpp);
+        if (!raster)
+            return p;
+        if (!o_.multiPage) {
+            p.name = pageFileName(o_, page, f_.fmt.ext);
+            if (!nameFits(p.name, o_.units)) {
+                p.action = PagePlan::Action::CountOnly;
+                return p;
+            }
+        }
+        if (f_.jpegData && tooLongForJpeg(*raster)) {
+            p.action = PagePlan::Action::Unencodable;
+            return p;
+        }
+        p.action = PagePlan::Action::Render;
+        p.raster = *raster;
+        return p;
+    }
+    // What a worker holds for the page.
+    long long workerMemory(PDFDoc *doc, int page) const { return pageMemory(plan(doc, page).raster, f_.bpp); }
+    // What the caller's side holds: its page and the image the writer encodes.
+    long long callerMemory(PDFDoc *doc, int page) const
+    {
+        const RasterSize raster = plan(doc, page).raster;
+        return pageMemory(raster, f_.bpp) + raster.bytes;
+    }
+
+private:
+    // Only a side too long however the device rounds it: the encoder judges the others.
+    static bool tooLongForJpeg(const RasterSize &raster)
+    {
+        return std::max(raster.width, raster.height) > imaging::kMaxJpegSide + kRasterRounding;
+    }
+
+    const RunOptions &o_;
+    const PageFormat &f_;
+    const MultiPageFile &multi_;
+};
+
+// A page as the loop takes it: counted or refused, and what is left to do for its file. A
+// worker encodes the page's own file; a page of the caller's thread is still to be encoded by
+// the writer, while the next page renders.
 struct PreparedPage {
     bool counted = false;
-    std::shared_ptr<imaging::Image> image; // multi-page, or the page's own file to encode
-    enum class File { None, Encode, Write, EncodingFailed } file = File::None;
+    enum class Output {
+        None,
+        Append, // the image, to the multi-page file; without one, a page the file cannot hold
+        Encode, // the image, to the page's own file
+        Write, // the bytes, to the page's own file
+        EncodingFailed,
+    } output = Output::None;
+    std::shared_ptr<imaging::Image> image;
     std::string name;
     std::vector<uint8_t> bytes;
 };
 
-PreparedPage preparePage(PageRenderer &renderer, const RunOptions &o, const PageFormat &f, int page, bool encode)
+// Encodes the page's own file and lets go of its image.
+void encodePage(PreparedPage &p, const RunOptions &o, int type)
+{
+    const std::shared_ptr<imaging::Image> image = std::move(p.image);
+    if (!prepareSingleFile(*image, o))
+        p.output = PreparedPage::Output::None;
+    else
+        p.output = encodePageImage(*image, type, p.bytes) ? PreparedPage::Output::Write : PreparedPage::Output::EncodingFailed;
+}
+
+PreparedPage preparePage(PageRenderer &renderer, const RunOptions &o, const PageFormat &f, PagePlan plan, int page, bool encode)
 {
     PreparedPage p;
-    std::shared_ptr<imaging::Image> image;
-    p.counted = renderer.render(page, image);
-    if (!image)
-        return p;
-    if (o.multiPage) {
-        p.image = std::move(image);
-        return p;
-    }
-    p.name = pageFileName(o, page, f.fmt.ext);
-    if (!nameFits(p.name, o.units))
-        return p;
-    if (!encode) {
-        p.image = std::move(image);
-        p.file = PreparedPage::File::Encode;
-        return p;
-    }
-    if (!prepareSingleFile(*image, o))
-        return p;
-    p.file = encodePageImage(*image, f.fmt.type, p.bytes) ? PreparedPage::File::Write : PreparedPage::File::EncodingFailed;
+    p.counted = plan.action != PagePlan::Action::Refuse;
+    p.name = std::move(plan.name);
+    switch (plan.action) {
+    case PagePlan::Action::Refuse:
+    case PagePlan::Action::CountOnly:
+        break;
+    case PagePlan::Action::Unencodable:
+        p.output = o.multiPage ? PreparedPage::Output::Append : PreparedPage::Output::EncodingFailed;
+        break;
+    case PagePlan::Action::Render:
+        p.image = renderer.render(page, plan.raster);
+        p.output = o.multiPage ? PreparedPage::Output::Append : PreparedPage::Output::Encode;
+        if (encode && !o.multiPage)
+            encodePage(p, o, f.fmt.type);
+        break;
+    }
     return p;
 }
 
 // Writes the page's own file on the writer's thread, encoding it first if it is not yet.
 void writePage(PreparedPage &p, const RunOptions &o, int type)
 {
-    if (p.file == PreparedPage::File::Encode) {
-        if (!prepareSingleFile(*p.image, o))
-            return;
-        p.file = encodePageImage(*p.image, type, p.bytes) ? PreparedPage::File::Write : PreparedPage::File::EncodingFailed;
-    }
-    writePageFile(p.name, p.file == PreparedPage::File::Write ? &p.bytes : nullptr);
+    if (p.output == PreparedPage::Output::Encode)
+        encodePage(p, o, type);
+    if (p.output == PreparedPage::Output::None)
+        return;
+    writePageFile(p.name, p.output == PreparedPage::Output::Write ? &p.bytes : nullptr);
 }
 
 // Renders the page range, on worker threads ahead of this one when there are workers and they
@@ -382,24 +472,19 @@
     int result = -1;
     ImagePageWriter writer;
     {
-        const auto raster = [&o, &f, first](PDFDoc *d, int job) {
-            RasterSize r;
-            checkPage(d, first + job, o, f.bpp, &r);
-            return r;
-        };
-        // The caller's side holds its page and the image the writer encodes.
-        MemoryBudget pages{workerMemoryBudget(), [raster, &f](PDFDoc *d, int job) { return pageMemory(raster(d, job), f.bpp); },
-                           [raster, &f](PDFDoc *d, int job) {
-                               const RasterSize r = raster(d, job);
-                               return pageMemory(r, f.bpp) + r.bytes;
-                           },
+        const PagePlanner planner(o, f, multi);
+        MemoryBudget pages{workerMemoryBudget(), [&planner, first](PDFDoc *d, int job) { return planner.workerMemory(d, first + job); },
+                           [&planner, first](PDFDoc *d, int job) { return planner.callerMemory(d, first + job); },
                            [&writer] { writer.wait_idle(); }};
         PagePipeline<PreparedPage> pipeline(
             doc, last - first + 1, threads,
             [&](PDFDoc *d, StopFlag &stop) {
                 const bool onWorker = d != doc;
                 auto renderer = std::make_shared<PageRenderer>(d, o, f, &stop, !onWorker);
-                return [renderer, &o, &f, first, onWorker](int job) { return preparePage(*renderer, o, f, first + job, onWorker); };
+                return [renderer, &planner, &o, &f, d, first, onWorker](int job) {
+                    const int page = first + job;
+                    return preparePage(*renderer, o, f, planner.plan(d, page), page, onWorker);
+                };
             },
             std::move(pages), last);
         PagesLeftOut leftOut(doc);
@@ -418,10 +503,18 @@
             if (!p.counted)
                 continue;
             ++result;
-            if (o.multiPage && p.image)
+            switch (p.output) {
+            case PreparedPage::Output::None:
+                break;
+            case PreparedPage::Output::Append:
                 multi.add(writer, std::move(p.image));
-            else if (p.file != PreparedPage::File::None)
+                break;
+            case PreparedPage::Output::Encode:
+            case PreparedPage::Output::Write:
+            case PreparedPage::Output::EncodingFailed:
                 writer.submit([p = std::make_shared<PreparedPage>(std::move(p)), &o, type = f.fmt.type] { writePage(*p, o, type); });
+                break;
+            }
         }
     } // pages rendered ahead of a stop are dropped here, unwritten
     writer.wait_idle();
